`create_tls_client()` promises to send the host name as SNI as well as check the certificate against it, but no TLS socket test looks at what the client's hello says. The one test that plays the peer itself reads the hello and throws it away, so a client that left the name out could pass unnoticed, although servers holding several certificates depend on it.

We want a test showing that, for a host name, the hello carries exactly that name, and that bytes queued before the handshake do not appear in it. The existing non-TLS peer test must keep its checks.

The comment on `create_tls_client()` in `WebSocketClient.h` promises two uses of `host`: it is sent as SNI, and the certificate's host name is checked against it. These are separate steps in a TLS client, and one can work while the other is missing. The check happens on the client's side after the server has answered, whereas SNI is a field in the first message the client sends. I want a test that looks at that message directly.

The shared python server is unlikely to reveal a missing name. `TestCertificates` makes a single server certificate, valid for "localhost" and 127.0.0.1, and that is the one handed to the server. With one certificate there is nothing to choose, so the server probably presents it whatever the hello says. A client that sent no SNI at all would then still complete its handshake there. In production the same client could receive the wrong certificate from a host that serves several names.

The only place where a test holds the hello's raw bytes is `APeerThatDoesNotSpeakTlsFailsTheHandshake`. It opens its own listener, accepts the connection and reads into `char hello[4096]` until 200 ms pass without input. That read exists only so that closing does not happen over unread bytes. Each `read` writes over the same array from its start, and no check looks at the contents. The material for the missing check is therefore already there, but it is discarded.

I considered adding the check inside that existing test. It would mix two subjects: how a failed handshake is reported, and what a correct hello contains. It would also cover one host only, and a client that always sent the text "localhost" would satisfy it. A separate test with two host names is better, but it needs the same listener, accept and read steps. I do not want those roughly twenty lines of socket code to exist twice.

So I move that socket work into a small class, `PlainPeer`, in this file. Its constructor binds to the loopback address with port 0, listens and reads the chosen port back. `Accept()` takes the connection, `ReadHello()` returns the bytes instead of dropping them, `Answer()` writes a reply, and `Close()` closes both descriptors. It belongs here and not in `TlsPeers.h`, because only these two tests need a peer that is not a real TLS server.

The fixture's `Client()` always connects to the python server's port. I give it a second parameter, `port`, whose default is `Server().port()`. A default argument is evaluated at each call that omits it, so calls that pass only a host still reach the python server. The tests with their own peer pass `peer.port()` and get the same null result when the TCP connection fails. That avoids a second helper that would differ only in the port number.

For the check itself, searching the hello for the bare host text would be weak, since those letters could stand in some other field. I build the whole server_name extension with `ServerNameExtension()` and search for that. It consists of the two-byte extension type 0, the extension length, the list length, the name type 0, the name length and the name. Because the lengths are part of the search text, a truncated name or one with something appended does not match.

Take "localhost", which has 9 characters. The list holds one type byte, two length bytes and the name, which makes 12, and the extension adds the two bytes of the list length, which makes 14. The search text is therefore 00 00 00 0e 00 0c 00 00 09 followed by the name, 18 bytes in all. Under the present code a hello without these bytes goes into the local array and no check notices. Under the new test `find` returns `npos` and the expectation fails with the host in its message.

The second name is "elsewhere.invalid", with 17 characters, so the three lengths are 22, 20 and 17. The name does not have to resolve, because `ConnectedTcp()` always connects to 127.0.0.1 and `host` only matters to the TLS layer. The certificate does not matter here either, since the peer never sends one. With two names of different length, a hard-coded name or a wrongly computed length cannot satisfy both rounds.

The new test also queues a short text before it calls `connect()` for the first time. The handshake cannot finish while the peer stays silent, so those bytes have to remain queued, and the hello must not contain them. I check this with a second search on the same string. Before either search, the test requires a non-empty hello whose first byte is 0x16, the record type for handshake messages. Without that, an empty read would make the search for the queued text pass without proving anything.

I leave IP address hosts out of the expectations. The server_name extension is defined for DNS names, and the interface comment does not say what the client sends for an address such as "127.0.0.1". Fixing one behaviour in a test would be inventing a requirement. The test's comment speaks of a host name, so its scope is clear to a reader.

The non-TLS test keeps its order of events: connect, accept, let the hello out, read all of it, answer with the HTTP text, close, then serve. The three assertions on `bind`, `listen` and `getsockname` become one on `peer.port()`, which stays 0 unless all three calls succeed. The accept and the full-length write are still asserted. A new null check on the client stands before `Accept()`, because a failed TCP connect would otherwise leave the blocking `accept` waiting for a connection that never comes.

Cleanup improves slightly as well. At present an assertion that fails between `socket` and `close` leaves the test without closing its descriptors. The destructor of `PlainPeer` calls `Close()`, which skips descriptors that are already -1, so the explicit close in the non-TLS test and the one at the end of scope do not collide. In the new test's loop, each round gets its own listener and its own free port.

The timing depends on one thing that the existing test already states: the first `connect()` call sends the hello. `ReadHello()` waits up to 200 ms for each further piece and appends whatever comes, so a hello that arrives in several segments is still collected. The cost is about 200 ms of silence per host, which is acceptable for two rounds. After reading, the test also expects `SocketState::Connecting`, which follows from `connect()` having returned false. Finally, the comment at the top of the file says that only the last test plays the peer, so it has to name both tests now.

@@ -4,8 +4,9 @@
  * at an authority, wraps a TCP connection for a host name, queues bytes and lets Serve() drive
  * connect, send and receive until its condition holds or an error text ends the loop. The setting
  * has to be in place before the client is created, because an unreadable file is reported at that
- * point. One python3 echo server and one set of certificates serve the whole process, while the
- * last test plays the peer itself over a plain listener.
+ * point. One python3 echo server and one set of certificates serve the whole process, while two
+ * tests play the peer themselves over a plain listener: one looks for the host name in the client's
+ * hello, the other answers the hello with text that is not TLS.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using namespace tlstest;
 
 std::string Text(const NetBuffer& b) { return std::string(b.data.begin(), b.data.end()); }
+
+// The server_name extension (SNI) as a hello carries it: extension type 0, the extension's length,
+// the list's length, name type 0 (a host name), the name's length and the name.
+std::string ServerNameExtension(const std::string& host) {
+    const auto number = [](size_t n) { return std::string{char(n >> 8), char(n & 0xff)}; };
+    return number(0) + number(host.size() + 5) + number(host.size() + 3) + '\0' + number(host.size()) + host;
+}
 
 // The settings' authorities for one test.
 class AuthorityFile {
@@ -38,6 +46,55 @@
     std::string saved_;
 };
 
+// A plain listener on 127.0.0.1 for the tests that play the peer themselves: it hands out the bytes
+// of the client's hello and can answer with any text.
+class PlainPeer {
+public:
+    PlainPeer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        // sin_port is still 0, so the kernel picks a free port, which getsockname() then reads back
+        // into `at`.
+        if (bind(listener_, address, sizeof at) == 0 && listen(listener_, 1) == 0 &&
+            getsockname(listener_, address, &length) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~PlainPeer() { Close(); }
+
+    uint16_t port() const { return port_; }  // 0 when the listener could not be set up
+    // The blocking connect in ConnectedTcp() completes through the listen backlog before this is
+    // called, so one thread can play both ends.
+    bool Accept() { return (connection_ = accept(listener_, nullptr, nullptr)) >= 0; }
+    // Everything the client has sent, up to a pause of 200 ms.
+    std::string ReadHello() {
+        std::string hello;
+        pollfd readable{connection_, POLLIN, 0};
+        char chunk[4096];
+        while (poll(&readable, 1, 200) == 1) {
+            const ssize_t n = read(connection_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            hello.append(chunk, size_t(n));
+        }
+        return hello;
+    }
+    bool Answer(const std::string& text) {
+        return write(connection_, text.data(), text.size()) == ssize_t(text.size());
+    }
+    void Close() {
+        if (connection_ >= 0) close(connection_);
+        if (listener_ >= 0) close(listener_);
+        connection_ = listener_ = -1;
+    }
+
+private:
+    int listener_;
+    int connection_ = -1;
+    uint16_t port_ = 0;
+};
+
 class TlsSocketTest : public ::testing::Test {
 protected:
     // A fatal failure here makes googletest skip the test body, so the tests can count on the
@@ -53,8 +110,9 @@
         static PythonPeer server("tls_echo_server.py", {TestCertificates::Get().cert(), TestCertificates::Get().key()});
         return server;
     }
-    static std::unique_ptr<StreamSocket> Client(const std::string& host) {
-        auto tcp = ConnectedTcp(Server().port());
+    // Connects to the python server unless the test names the port of a peer of its own.
+    static std::unique_ptr<StreamSocket> Client(const std::string& host, uint16_t port = Server().port()) {
+        auto tcp = ConnectedTcp(port);
         if (!tcp) return nullptr;
         return create_tls_client(std::move(tcp), host);
     }
@@ -140,6 +198,29 @@
         *client, [&](std::unique_ptr<NetBuffer> b) { received += Text(*b); }, [&] { return received.size() >= 15; });
     EXPECT_TRUE(o.done) << o.error;
     EXPECT_EQ(received, "over the client");
+}
+
+// The hello carries the wanted host name for servers that hold several certificates. The python
+// server has only one, so the bytes themselves are checked; what is queued must not be among them.
+TEST_F(TlsSocketTest, TheHelloCarriesTheHostName) {
+    AuthorityFile authority(TestCertificates::Get().ca());
+    const std::string queued = "queued before the handshake";
+    // Two names of different length, so a fixed name or a wrong length cannot pass.
+    for (const char* host : {"localhost", "elsewhere.invalid"}) {
+        PlainPeer peer;
+        ASSERT_NE(peer.port(), 0);
+        auto client = Client(host, peer.port());
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(peer.Accept());
+        client->send(NetBuffer::create(queued.data(), queued.size()));
+        EXPECT_FALSE(client->connect());  // the hello goes out
+        const std::string hello = peer.ReadHello();
+        ASSERT_FALSE(hello.empty()) << host;
+        EXPECT_EQ(hello[0], '\x16') << host;  // a TLS handshake record
+        EXPECT_TRUE(hello.find(ServerNameExtension(host)) != std::string::npos) << host;
+        EXPECT_TRUE(hello.find(queued) == std::string::npos) << host;
+        EXPECT_EQ(client->get_state(), SocketState::Connecting);
+    }
 }
 
 // A certificate that does not name the host, or one from an authority the client does not know,
@@ -210,31 +291,16 @@
 // A peer that answers the client's hello with plain text and closes: a failed handshake, no crash.
 TEST_F(TlsSocketTest, APeerThatDoesNotSpeakTlsFailsTheHandshake) {
     AuthorityFile authority(TestCertificates::Get().ca());
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    // sin_port is still 0, so the kernel picks a free port, which getsockname() then reads back
-    // into `at`.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    // The blocking connect in ConnectedTcp() completes through the listen backlog before accept()
-    // is called, so one thread can play both ends.
-    auto client = create_tls_client(ConnectedTcp(ntohs(at.sin_port)), "localhost");
-    int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    PlainPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    auto client = Client("localhost", peer.port());
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(peer.Accept());
     EXPECT_FALSE(client->connect());  // the hello goes out
     // Read all of it first: closing over unread bytes would reset the connection instead.
-    pollfd readable{peer, POLLIN, 0};
-    char hello[4096];
-    while (poll(&readable, 1, 200) == 1 && read(peer, hello, sizeof hello) > 0) {
-    }
-    const char answer[] = "HTTP/1.0 400 Bad Request\r\n\r\n";
-    ASSERT_EQ(write(peer, answer, sizeof answer - 1), ssize_t(sizeof answer - 1));
-    close(peer);
-    close(listener);
+    peer.ReadHello();
+    ASSERT_TRUE(peer.Answer("HTTP/1.0 400 Bad Request\r\n\r\n"));
+    peer.Close();
     Outcome o = Serve(
         *client, [](std::unique_ptr<NetBuffer>) {}, [] { return false; });
     EXPECT_EQ(o.error.rfind("TLS handshake with localhost failed (", 0), 0u) << o.error;
